SkillArr::ToApplySkill spells out the rule for the next study wait inside the code that works through the queue, repeating the assignment for each tech level band. Make the rule readable on its own, with the same waits and random draws, so that pacing is easier to review and tune.

After dropping the head of the queue, ToApplySkill takes the random source from the skill manager and runs an if/else chain over TechLevel. The three branches differ only in the bounds they pass to rng.Range, yet each one repeats the assignment to WaitNextTechLevel. The chain answers a self-contained question, namely how long a record of a given level waits, but it sits between the queue handling and the log call. Someone tuning the pace has to find it there and check that nothing else happens in the branches.

I move the choice into a file-local function, DrawTechWait, which takes the random source and the level and returns the drawn wait. ToApplySkill then has one assignment. A table of level limits and ranges would also work, but three bands do not justify a struct and a search loop, and plain early returns read faster. A new member of SkillArr would need a declaration in the header for something that uses no state beyond the level, so an anonymous namespace fits better.

The thresholds stay inclusive. With TechLevel 3, the present chain takes its first branch and draws from Range(2, 3), and the new function returns a draw from the same range. With TechLevel 12 both forms draw from Range(3, 5), and with 13 both draw from Range(4, 8). There is still exactly one draw per studied skill, so a seeded sequence is consumed as before. The call stays inside the `if (_sm)` block, because without a manager there is no random source. The assignment also still comes before the log line, which prints the new WaitNextTechLevel.

Both the computer player's turn and a benchmark call ToApplySkill, and neither has to change. A test should pin down the band edges by scripting the random source: a scripted 8 is clamped to 3 at level 3, to 5 at levels 4 and 12, and stays 8 at level 13. Studying a skill probably raises TechLevel before the draw, so such a test has to set its starting level with that in mind.

@@ -93,6 +93,17 @@
     CostWarrior[static_cast<size_t>(type)] += money;
 }
 
+namespace {
+
+// The wait before the next study, drawn once from the range of the level's band.
+int DrawTechWait(platform::Random& rng, int techLevel) {
+    if (techLevel <= 3) return rng.Range(2, 3);
+    if (techLevel <= 12) return rng.Range(3, 5);
+    return rng.Range(4, 8);
+}
+
+}  // namespace
+
 void SkillArr::ToApplySkill() {
     if (QueueSkillnotStudies.empty()) return;
     // Each call uses up one step: a wait of 2 returns on the first call and studies on the second.
@@ -110,13 +121,7 @@
     }
     QueueSkillnotStudies.erase(QueueSkillnotStudies.begin());
     if (_sm) {
-        platform::Random& rng = _sm->engine().Rng();
-        if (TechLevel <= 3)
-            WaitNextTechLevel = rng.Range(2, 3);
-        else if (TechLevel <= 12)
-            WaitNextTechLevel = rng.Range(3, 5);
-        else
-            WaitNextTechLevel = rng.Range(4, 8);
+        WaitNextTechLevel = DrawTechWait(_sm->engine().Rng(), TechLevel);
         _sm->engine().Log(fmt::format("Player: {0}  [Name: {1}]  [TechLevel: {2}]   [CounterWait: {3}]", player,
                                       skill ? skill->SkillName : std::string(), TechLevel, WaitNextTechLevel));
     }
